The key decoder fuzzer only passes its input bytes to the decoder as they stand. Most keys other than plain characters arrive as exact multi-byte sequences, such as ESC [ 1 ; 5 A, and one mutated byte usually breaks such a sequence. As a result, much of the fuzzing effort goes into plain characters. Add a second input mode, chosen by bit 3 of byte 0, in which the remaining bytes are turned into whole, truncated and malformed key sequences. Inputs with that bit clear must keep their present meaning, and the existing checks must apply in both modes.

Today the fuzz target sets `Bytes` to `Data + 2` and `N` to `Size - 2`, so whatever the fuzzer puts after the first two bytes is what the decoder receives. That covers arbitrary input, but it explores key sequences slowly. The decoder is meant to handle xterm, tmux and Linux console sequences, modifyOtherKeys and the kitty protocol, and these are runs of several exact bytes. If a mutation changes the ESC, the bracket or the separator, what remains is mostly ordinary characters, and comparing ordinary characters says little about how a sequence survives being split into reads.

Coverage feedback helps, because a fuzzer that keeps interesting inputs will eventually build up some sequences. The difficulty is what happens next: moving from one valid sequence to a neighbouring one often needs several coordinated byte changes. I want a single input byte to stand for a meaningful unit, so that a one-byte mutation swaps a modifier or a final letter and leaves the rest of the sequence intact.

So I add `Compose`, which reads the input as a list of choices. The low three bits of a byte select the kind of piece, and the other five bits, held in `Pick`, select which one. The kinds are a bare ESC, the `ESC [` opening, the `ESC O` opening, a number from 0 to 31, a semicolon with a modifier parameter from 1 to 32, a single character from `Marks`, a complete sequence or character from `Whole_Keys`, and the next input byte taken literally. Adjacent number pieces join up, so 9 followed by 7 gives the code 97, and larger key codes are reachable without a kind of their own.

Take the input 08 00 01 0B 24 05 in hexadecimal. Under the present lines, `N` is 4 and the decoder receives 01 0B 24 05 unchanged: three control bytes and a dollar sign. With bit 3 set in the first byte, the new lines turn 01 into `ESC [`, 0B into `1`, 24 into `;5` and 05 into `A`, so the decoder receives `ESC [1;5A`. Changing 24 to 2C changes only the modifier, to `;6`, and changing 05 to 0D changes only the final letter, to `B`.

A shorter example is 08 00 3E. Today the decoder receives the single character `>`. Under the new lines, 3E has kind 6 and `Pick` 7, which selects the modifyOtherKeys entry `ESC [27;5;97~`. One input byte becomes ten bytes of terminal input, which leaves many positions where a read can end in the middle of the sequence. Those are the splits I want the comparison to exercise.

The alternative would be to generate only valid sequences, but that would stop testing how the decoder recovers from damage. Because the pieces come in any order, openings can follow openings, parameters can go missing and the input can end partway through a sequence. I also considered adding expectations about which key each sequence should produce. That would duplicate the decoder's own tables in the fuzzer, and the unit tests are the better place for it. The mode therefore brings no new assumption about the decoder: every string that `Compose` builds could also arrive as raw input, so the existing checks apply to it as they are.

The raw mode has to stay, because arbitrary bytes still reach things the pieces do not aim at. I leave `Bytes` pointing straight into `Data` there and do not copy both modes into a string. A read past the end of the fuzzer's buffer is then as easy for a memory checker to catch as it is today, whereas a string's terminator or spare capacity could hide it. `Composed` is declared beside `Bytes` in the function body, so the pointer taken from it stays valid for every later feed.

There are a few edge cases. If the literal kind falls on the last input byte, no byte follows it, so `Compose` adds nothing and the loop ends. An input of only two bytes gives an empty string, and `N` is 0 just as in raw mode. The table indexes are reduced modulo the table sizes, and the size of `Marks` leaves out its terminating zero, so no zero byte comes from that table; a literal piece can still supply one. The output is at most ten times as long as the input, which keeps runs bounded.

Saved corpus inputs with bit 3 set in byte 0 will be read in the new way, while those with the bit clear decode exactly as before. The comment at the top has to explain both modes, since it is where someone reading a crashing input will look first. For verification, the two example inputs above make good seeds: 08 00 01 0B 24 05 should pass the checks, and so should the same bytes with 00 in front, which keeps the raw path exercised.

@@ -1,16 +1,42 @@
-// Feeds arbitrary terminal bytes to the key decoder. Byte 0 chooses the
-// options, byte 1 how the bytes are split into reads. Checks:
+// Feeds terminal bytes to the key decoder. Byte 0 chooses the options, byte 1
+// how the bytes are split into reads. The rest is the terminal input as it
+// stands or, with bit 3 of byte 0 set, a list of pieces of key sequences to
+// make it from (see Compose). Checks:
 //  - bytes split into reads with no pause between them decode to the same
 //    keys and breaks as one read of them all;
 //  - once the ESC timeout has passed, nothing is left pending;
 //  - a key with character 0 (an extended key) has a scan code.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/key_decoder.h"
 
 namespace {
+
+// Final bytes and separators of key sequences.
+constexpr char Marks[] = "ABCDEFHMPQRSZjkmu~;:?[";
+
+// Whole keys, at least one of each form the decoder is meant for.
+constexpr const char* Whole_Keys[] = {
+    "\x1b[A",         // cursor key
+    "\x1b[1;5C",      // with a modifier
+    "\x1bOP",         // SS3 function key
+    "\x1b[15~",       // numbered function key
+    "\x1b[3;2~",      // with a modifier
+    "\x1b[Z",         // Shift-Tab
+    "\x1b[[A",        // Linux console function key
+    "\x1b[27;5;97~",  // modifyOtherKeys
+    "\x1b[97;3u",     // kitty protocol
+    "\x1b[99;5u",     // Ctrl-C in the kitty protocol
+    "\x1b\x1b[A",     // ESC before a cursor key
+    "\x1b\x1bOP",     // ESC before a function key
+    "\x1b!",          // ESC and a shifted digit
+    "\xc3\xa9",       // two-byte UTF-8
+    "\xe1",           // eighth bit set
+    "\x03",           // Ctrl-C
+};
 
 struct Decoded {
   std::vector<plat::Bios_Key> Keys;
@@ -43,6 +69,29 @@
   return true;
 }
 
+// Makes terminal input out of pieces of key sequences: the low 3 bits of a
+// byte choose the kind of piece, the other 5 which one. Pieces come in any
+// order, so sequences turn out whole, cut short or wrong.
+std::string Compose(const std::uint8_t* Data, std::size_t N) {
+  std::string S;
+  for (std::size_t I = 0; I < N; ++I) {
+    const unsigned Pick = Data[I] >> 3;
+    switch (Data[I] & 7) {
+      case 0: S += '\x1b'; break;
+      case 1: S += "\x1b["; break;
+      case 2: S += "\x1bO"; break;
+      case 3: S += std::to_string(Pick); break;
+      case 4: S += ';' + std::to_string(Pick + 1); break;
+      case 5: S += Marks[Pick % (sizeof(Marks) - 1)]; break;
+      case 6: S += Whole_Keys[Pick % (sizeof(Whole_Keys) / sizeof(Whole_Keys[0]))]; break;
+      default:  // the next byte as it is
+        if (++I < N) S += static_cast<char>(Data[I]);
+        break;
+    }
+  }
+  return S;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -54,7 +103,13 @@
   const bool Pauses = Data[0] & 4;
   unsigned Split = Data[1] | 1u;
   const char* Bytes = reinterpret_cast<const char*>(Data + 2);
-  const std::size_t N = Size - 2;
+  std::size_t N = Size - 2;
+  std::string Composed;
+  if (Data[0] & 8) {
+    Composed = Compose(Data + 2, N);
+    Bytes = Composed.data();
+    N = Composed.size();
+  }
 
   // All at once.
   plat::Key_Decoder Whole(O);
